A controller button tapped quickly can go unnoticed. If the d-pad, a face button, a shoulder or a trigger goes down and comes back up between two polls, `gamepad()` shows it as up at both polls, so the press is lost. The pause button does not have this problem. On slow frames players lose input they really gave.

Such a press should show as down at the next poll, for that one poll only, with `dpadX` and `dpadY` reflecting a tapped direction unless one on that axis is still held. Pause handling and thumbstick readings should stay as they are.

`Read` builds `GamepadState` by asking SDL for the current state of each button with `SDL_GameControllerGetButton`, and for the triggers by comparing the current axis value with 0.5. Both are samples taken at the moment of the poll. Anything that happened between two polls and was undone before the second one leaves no trace in the sample.

This can happen within a single poll. `Poll` starts with `SDL_GameControllerUpdate`, which may process several device reports at once, so a down and an up can both be handled before `Read` runs. It can also happen earlier, if something else in the program pumps SDL events between polls. The longer the frame, the likelier it is that a whole tap fits inside the gap.

The pause button already avoids the problem. `CountPausePresses` is an event watch, so it sees each button-down event as SDL pushes it, and it increments `m_PausePresses` for the start button. All other buttons pass through the same callback and are ignored. The information I need therefore already arrives in the right place; it is just not kept.

So I extend the watch to remember which buttons went down since the last poll, and let `Read` report a button as down if it is held now or has such a record. I considered building the whole state from events and dropping the samples, but then a missed event could leave a button stuck. Keeping the sample for "held" and using events only for "was pressed" means that a record can at worst add one poll of down.

The record needs a place to live. `GameController` is declared in the header, and its private members have no room for this, nor should SDL's button numbering leak into it. Instead, `owned` can hold a small struct, `OpenController`, with the `unique_ptr` and the recorded presses side by side. The raw pointers in `connected` still point at the heap objects, so callers that go through `GameControllers::Controllers()` get the same list as before.

That changes who returns what. `Find` has to return the `OpenController` so that the watch can reach the record, while its use in `Open` only compares the result with `nullptr` and keeps working. `Close` compares the pointer inside the struct. The reading loop in `Poll` walks `owned` instead of `connected`; `Open` appends to both vectors and `Close` erases from both without reordering, so controllers are still read, and handlers still called, in connection order.

For buttons, a `std::bitset` indexed by SDL's button number is enough. Take a tap on A whose down and up are both processed before the poll reads. Today `SDL_GameControllerGetButton` returns 0 and `buttonA` is false. With the record, the down event has set the bit, so `buttonA` is true at this poll. `Read` takes the record and clears it, so at the next poll `buttonA` is false again unless A is down or has been pressed again.

A button that is simply held gives the same result as before. Its down event sets the bit and the sample also says down, so the first poll reports true once. Later polls rely on the sample alone, and the first poll after a release reports false, because no new down event has arrived. A release followed by a new press between two polls still reads as one continuous press, since the state can only say down or up.

Triggers need more care, because they produce axis motion rather than button events. It would be wrong to record every motion value past half travel. Suppose a trigger is at 20000 at one poll, then moves to 18000 and to 0 before the next. The 18000 event belongs to the old pull, and recording it would delay the release by one poll. I therefore remember, per trigger, whether its latest event was past half travel, and record a press only when it crosses from below.

With that rule, a trigger going from 0 to 20000 and back to 0 between polls reads false today, because the sample is 0, and reads true once under the new behaviour. The 20000, 18000, 0 case reads false at the next poll, exactly as it does now. A trigger may already be pulled when the device is opened, so `Open` sets the remembered side from the current axis value; otherwise the first small movement would look like a fresh pull.

The half-travel test must be identical for samples and events, so it becomes one function on the raw value. The present comment says that 16384 counts as pressed and 16383 does not. Since 16384 divided by 32767 is just over 0.5 and 16383 divided by 32767 is just under it, comparing the raw value with 16384 keeps the same threshold without going through a float.

The d-pad axes need a decision of their own. If `dpadX` were still derived from the flags, holding right while tapping left between polls would give 1 - 1 = 0, although right never went up, and today it gives 1. So a direction that is held now decides the axis, and finished taps on that axis are used only when neither direction is held. In this example `dpadLeft` is true for one poll and `dpadX` stays 1. A lone left tap gives -1 for one poll, left and right both tapped give 0, and both held still cancel to 0.

A basic profile returns from `Read` before the sticks and triggers are read. The record must be taken before that return, or its trigger presses would stay in it for as long as the device is open. Pause handling keeps its counter, and the same callback still increments it for the start button. Since that callback now does more than count pause presses, I rename it, and both the registration in `Load` and the removal in `Unload` must use the new name. A controller that leaves is closed before the reading loop, so its pending taps go with it.

Tests should pin down the one-poll rule: press, let SDL update, release, poll, and expect down; poll again and expect up. SDL's virtual joystick is probably the easiest way to drive this. The same sequence is worth having for a trigger, together with the slow release from 20000 through 18000 to 0, which must read as up at once. A d-pad case with right held and left tapped should check both flags and the axis, and an ordinary hold and release should show that nothing lingers.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 // Process-wide controller state behind the GameControllers functions. owned holds the objects and
@@ -10,8 +11,24 @@
 // together. The objects sit on the heap, so those pointers survive growth of either vector.
 struct GameControllerDevices
 {
+    // What a controller's events reported since the last poll, indexed by SDL's button and axis
+    // numbers. Of the axes only the two triggers are recorded.
+    struct Presses
+    {
+        std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
+        std::bitset<SDL_CONTROLLER_AXIS_MAX> triggers;
+    };
+
+    struct OpenController
+    {
+        std::unique_ptr<GameController> object;
+        Presses presses;
+        // The triggers past half travel at their latest event; only crossing it is a press.
+        std::bitset<SDL_CONTROLLER_AXIS_MAX> pulled;
+    };
+
     bool loaded = false;
-    std::vector<std::unique_ptr<GameController>> owned;
+    std::vector<OpenController> owned;
     std::vector<GameController*> connected;
 
     static GameControllerDevices& Get()
@@ -20,11 +37,11 @@
         return s_Devices;
     }
 
-    GameController* Find(int instanceID)
-    {
-        for (GameController* controller : connected)
-            if (controller->m_InstanceID == instanceID)
-                return controller;
+    OpenController* Find(int instanceID)
+    {
+        for (OpenController& entry : owned)
+            if (entry.object->m_InstanceID == instanceID)
+                return &entry;
         return nullptr;
     }
 
@@ -49,8 +66,13 @@
         // profile.
         controller->m_Extended = SDL_GameControllerHasAxis(device, SDL_CONTROLLER_AXIS_RIGHTX) &&
                                  SDL_GameControllerHasAxis(device, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        OpenController entry;
+        // A trigger already past half travel at opening is no new press when it moves.
+        for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+            entry.pulled.set(axis, Pulled(SDL_GameControllerGetAxis(device, axis)));
         connected.push_back(controller.get());
-        owned.push_back(std::move(controller));
+        entry.object = std::move(controller);
+        owned.push_back(std::move(entry));
     }
 
     void Close(GameController* controller)
@@ -59,7 +81,7 @@
         // The pointer leaves connected before the object is destroyed, so the list never holds a
         // dangling entry. Pointers kept by callers end their life here.
         connected.erase(std::remove(connected.begin(), connected.end(), controller), connected.end());
-        owned.erase(std::remove_if(owned.begin(), owned.end(), [&](const auto& c) { return c.get() == controller; }),
+        owned.erase(std::remove_if(owned.begin(), owned.end(), [&](const auto& c) { return c.object.get() == controller; }),
                     owned.end());
     }
 
@@ -70,31 +92,57 @@
         return std::clamp(float(SDL_GameControllerGetAxis(device, axis)) / 32767.0f, -1.0f, 1.0f);
     }
 
-    static bool Button(SDL_GameController* device, SDL_GameControllerButton button)
+    static bool Pulled(int raw)
+    {
+        // Triggers become buttons at half travel: a raw 16384 of 32767 counts as pressed, 16383
+        // does not.
+        return raw >= 16384;
+    }
+
+    static bool Held(SDL_GameController* device, SDL_GameControllerButton button)
     {
         return SDL_GameControllerGetButton(device, button) != 0;
     }
 
-    static void Read(GameController& controller)
-    {
+    static bool Button(SDL_GameController* device, const Presses& presses, SDL_GameControllerButton button)
+    {
+        return presses.buttons[button] || Held(device, button);
+    }
+
+    static float DpadAxis(SDL_GameController* device, Presses presses, SDL_GameControllerButton positive,
+                          SDL_GameControllerButton negative)
+    {
+        // A direction held now decides; finished taps count only when neither is held.
+        if (Held(device, positive) || Held(device, negative))
+            presses = Presses();
+        // Opposite directions together cancel: 1 - 1 = 0.
+        return (Button(device, presses, positive) ? 1.0f : 0.0f) - (Button(device, presses, negative) ? 1.0f : 0.0f);
+    }
+
+    static void Read(OpenController& entry)
+    {
+        GameController& controller = *entry.object;
         SDL_GameController* device = static_cast<SDL_GameController*>(controller.m_Device);
+        // Taken before the early return below, so that each recorded press lasts one poll on
+        // either profile.
+        const Presses presses = entry.presses;
+        entry.presses = Presses();
         GamepadState& s = controller.m_State;
         // Starting from defaults keeps sticks and triggers at zero when a basic profile returns
         // early below.
         s = GamepadState();
-        s.dpadUp = Button(device, SDL_CONTROLLER_BUTTON_DPAD_UP);
-        s.dpadRight = Button(device, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-        s.dpadDown = Button(device, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        s.dpadLeft = Button(device, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        // Opposite directions held together cancel: 1 - 1 = 0.
-        s.dpadX = (s.dpadRight ? 1.0f : 0.0f) - (s.dpadLeft ? 1.0f : 0.0f);
-        s.dpadY = (s.dpadUp ? 1.0f : 0.0f) - (s.dpadDown ? 1.0f : 0.0f);
-        s.buttonA = Button(device, SDL_CONTROLLER_BUTTON_A);
-        s.buttonB = Button(device, SDL_CONTROLLER_BUTTON_B);
-        s.buttonX = Button(device, SDL_CONTROLLER_BUTTON_X);
-        s.buttonY = Button(device, SDL_CONTROLLER_BUTTON_Y);
-        s.leftShoulder = Button(device, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-        s.rightShoulder = Button(device, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        s.dpadUp = Button(device, presses, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        s.dpadRight = Button(device, presses, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        s.dpadDown = Button(device, presses, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        s.dpadLeft = Button(device, presses, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        s.dpadX = DpadAxis(device, presses, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        s.dpadY = DpadAxis(device, presses, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        s.buttonA = Button(device, presses, SDL_CONTROLLER_BUTTON_A);
+        s.buttonB = Button(device, presses, SDL_CONTROLLER_BUTTON_B);
+        s.buttonX = Button(device, presses, SDL_CONTROLLER_BUTTON_X);
+        s.buttonY = Button(device, presses, SDL_CONTROLLER_BUTTON_Y);
+        s.leftShoulder = Button(device, presses, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        s.rightShoulder = Button(device, presses, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
         if (!controller.m_Extended)
             return;
         // SDL's stick y points down.
@@ -102,25 +150,43 @@
         s.leftThumbstickY = -Axis(device, SDL_CONTROLLER_AXIS_LEFTY);
         s.rightThumbstickX = Axis(device, SDL_CONTROLLER_AXIS_RIGHTX);
         s.rightThumbstickY = -Axis(device, SDL_CONTROLLER_AXIS_RIGHTY);
-        // Triggers become buttons at half travel: a raw 16384 gives just over 0.5 and counts as
-        // pressed, 16383 does not.
-        s.leftTrigger = Axis(device, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= 0.5f;
-        s.rightTrigger = Axis(device, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= 0.5f;
-    }
-
-    // Sees every pause press as the device reports it, whoever empties the event queue later.
-    static int CountPausePresses(void*, SDL_Event* event)
-    {
-        if (event->type == SDL_CONTROLLERBUTTONDOWN && event->cbutton.button == SDL_CONTROLLER_BUTTON_START)
-            if (GameController* controller = Get().Find(event->cbutton.which))
-                controller->m_PausePresses++;
+        s.leftTrigger = presses.triggers[SDL_CONTROLLER_AXIS_TRIGGERLEFT] ||
+                        Pulled(SDL_GameControllerGetAxis(device, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+        s.rightTrigger = presses.triggers[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] ||
+                         Pulled(SDL_GameControllerGetAxis(device, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    }
+
+    // Sees every press as the device reports it, whoever empties the event queue later.
+    static int RecordPresses(void*, SDL_Event* event)
+    {
+        if (event->type == SDL_CONTROLLERBUTTONDOWN && event->cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
+        {
+            if (OpenController* entry = Get().Find(event->cbutton.which))
+            {
+                entry->presses.buttons.set(event->cbutton.button);
+                if (event->cbutton.button == SDL_CONTROLLER_BUTTON_START)
+                    entry->object->m_PausePresses++;
+            }
+        }
+        else if (event->type == SDL_CONTROLLERAXISMOTION &&
+                 (event->caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                  event->caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT))
+        {
+            if (OpenController* entry = Get().Find(event->caxis.which))
+            {
+                const bool pulled = Pulled(event->caxis.value);
+                if (pulled && !entry->pulled[event->caxis.axis])
+                    entry->presses.triggers.set(event->caxis.axis);
+                entry->pulled.set(event->caxis.axis, pulled);
+            }
+        }
         return 0;
     }
 
     void Poll()
     {
         // The update comes first: it refreshes the readings and attachment state used below, and
-        // lets the event watch count new presses.
+        // lets the event watch record new presses.
         SDL_GameControllerUpdate();
         // Walks a copy because Close erases from connected. Departures are handled before
         // arrivals, and newcomers go to the end, which preserves connection order.
@@ -129,11 +195,12 @@
                 Close(controller);
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             Open(i);
-        for (GameController* controller : connected)
+        for (OpenController& entry : owned)
         {
-            Read(*controller);
+            GameController* controller = entry.object.get();
+            Read(entry);
             // The count drains even without a handler, so one installed later is not called for
-            // old presses. Handlers run while connected is being walked, so they must not call
+            // old presses. Handlers run while owned is being walked, so they must not call
             // Poll or Unload.
             for (; controller->m_PausePresses > 0; --controller->m_PausePresses)
                 if (controller->m_PausedHandler)
@@ -154,7 +221,7 @@
     // A failed start leaves loaded false, so a later call tries again.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return false;
-    SDL_AddEventWatch(&GameControllerDevices::CountPausePresses, nullptr);
+    SDL_AddEventWatch(&GameControllerDevices::RecordPresses, nullptr);
     devices.loaded = true;
     return true;
 }
@@ -180,7 +247,7 @@
     // shuts down.
     while (!devices.connected.empty())
         devices.Close(devices.connected.back());
-    SDL_DelEventWatch(&GameControllerDevices::CountPausePresses, nullptr);
+    SDL_DelEventWatch(&GameControllerDevices::RecordPresses, nullptr);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     devices.loaded = false;
 }
